The code that feeds the offline input file into the recording is harder to follow than its job warrants. In `pull`, one inner loop works out sample positions, folds the file's channels to stereo and substitutes silence after the file's end. It tests the end of the file and the channel count again for each frame. The size arithmetic with its casts is also repeated between `open_file` and `pull`. Please separate these concerns and state each rule once, so the channel handling can be read and checked by itself. The recorded samples and the rendered output must stay exactly as they are.

The job of `pull` is small: while a recording is open, read as many input frames as will be rendered, turn them into stereo, write them to the `record_buffer`, then render. The present loop makes that hard to see. Its inner loop computes `at` with two casts, picks a left and a right sample through separate conditional expressions, and stores them through two more cast indices. Three rules are mixed there: where a frame starts, how channels map to stereo, and what happens once the file has run out.

The end-of-file rule is the most awkward. `i < got` is tested once for the left sample and once for the right, although `got` is fixed for the whole pass and simply splits the chunk into a part with file data and a part without. The channel rule has a similar problem: `channels_ > 1` is evaluated inside the right-hand expression for each frame read, although `channels_` does not change during the loop. Both decisions belong outside the per-frame work.

I therefore move the channel mapping into a local function, `fold_to_stereo`, which takes the interleaved input, its channel count, a frame count and the output pointer. It chooses the right-hand sample index once, 0 for mono and 1 otherwise, and then steps through the frames. It knows nothing about files or silence, so the rule that mono feeds both sides and that channels past the second are dropped can be read by itself. It stays in the anonymous namespace because it needs no member state, and so the class declaration is unaffected.

The function returns the end of what it wrote, in the manner of `std::copy`. `pull` can then fill from that pointer to the end of the n-frame chunk with `std::fill`, and the silence rule becomes one statement. I prefer this to computing the fill start from `got` in `pull`, because that would repeat the index arithmetic I want to remove. It also keeps the tolerance of the present comparison: if `got` is zero or less, the fold loop does nothing and the fill covers the whole chunk, just as `i < got` being false for each frame does now.

I could drop the explicit fill and hope that `sf_readf_short` clears the unused part of its buffer. I do not want to depend on that. `file_frames_` is reused from pass to pass, so relying on the library would leave the silence guarantee somewhere a reader of `pull` cannot check. The current code writes zeros itself, and the new code should do the same.

The frames-times-channels product also appears in `open_file`, where `file_frames_` and `stereo_` are sized with their own casts. A small `sample_count` function covers both of those sizes and the end of the fill range in `pull`. The allocated sizes do not change: `file_frames_` still holds 4096 times `channels_` samples, and `stereo_` still holds 8192. I include `<cstddef>` because the new function names `std::size_t` in its signature. The comment in `open_file` that says where the folding happens should now point to `fold_to_stereo`.

The outer loop can be plainer too. Its condition combines `record_ && input_` with the progress test, and its increment is left empty because `done` advances at the bottom of the body. Nothing in the body assigns either pointer, so one `if` around the loop is equivalent. Counting down the frames left by `chunk_frames` then gives the loop an ordinary header. With `frames` at 10000, the present code reads 4096, 4096 and 1808 frames as `done` goes through 0, 4096 and 8192. The new loop sees 10000, 5904 and 1808 frames left, takes the same three sizes, and stops when the counter reaches -2288.

For a short mono file, suppose a pass asks for 3 frames and the file has only 5 and -7 left. Today `got` is 2, so frames 0 and 1 come out as (5, 5) and (-7, -7), and frame 2 fails `i < got` on both sides and becomes (0, 0). In the new code the fold writes the first four samples and returns a pointer to the fifth, and the fill zeroes the last two. For a three-channel frame of 10, 20, 30, both versions record (10, 20).

The order of operations matters as much as the values. The recording must receive all n frames of each pass even when the file runs short, otherwise it falls behind the output. The input must also be written before `owner_->render` is called, so that the callback sees this block's input. Both hold in the new code: `record_->write` still gets `n` rather than `got`, and the render call still follows the input loop. The render code calls `pull` once per block with a frame buffer and a count, so it needs no change.

A test should pin down the recorded samples through `pull` rather than the local functions. Useful cases are a mono file, a stereo file and one with more than two channels, each ending partway through a requested block, with the remaining frames expected to be zero. A request larger than 4096 frames should cross a chunk boundary without losing or repeating a frame. It is also worth checking that a block requested after the end of the file records only silence, because this is where stale data from an earlier pass would appear if the fill were wrong.

@@ -7,6 +7,7 @@
 #include "audio/sound_offline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sndfile.h>
 
 #include "engine/engine_state.hpp"
@@ -17,6 +18,23 @@
 // Frames read from the file per pass. Both scratch vectors hold exactly one chunk, and this bounds
 // n in pull.
 constexpr int chunk_frames = 4096;
+
+// Samples in a run of interleaved frames, for sizes and offsets in the scratch vectors.
+constexpr std::size_t sample_count(int frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// Folds count interleaved frames to stereo and returns the end of what it wrote. A mono frame
+// feeds both sides, and channels past the second are dropped.
+std::int16_t* fold_to_stereo(const short* in, int channels, sf_count_t count, std::int16_t* out) {
+    const int right = channels > 1 ? 1 : 0;
+    for (sf_count_t i = 0; i < count; ++i) {
+        *out++ = in[0];
+        *out++ = in[right];
+        in += channels;
+    }
+    return out;
+}
 }
 
 offline_backend::offline_backend(std::string input_path) : path_(std::move(input_path)) {}
@@ -36,7 +54,7 @@
         return false;
     }
     // Only the rate must match the engine's. Any channel count from one up is accepted and folded
-    // to stereo in pull.
+    // to stereo by fold_to_stereo.
     if (info.samplerate != sample_rate || info.channels < 1) {
         error =
             "the input " + path_ + " is at " + std::to_string(info.samplerate) +
@@ -48,9 +66,8 @@
     channels_ = info.channels;
     // file_frames_ holds one chunk of interleaved file frames at channels_ samples each; stereo_
     // holds the same frames at two samples each.
-    file_frames_.assign(
-        static_cast<std::size_t>(chunk_frames) * static_cast<std::size_t>(channels_), 0);
-    stereo_.assign(2 * static_cast<std::size_t>(chunk_frames), 0);
+    file_frames_.assign(sample_count(chunk_frames, channels_), 0);
+    stereo_.assign(sample_count(chunk_frames, 2), 0);
     return true;
 }
 
@@ -70,25 +87,20 @@
 }
 
 void offline_backend::pull(std::int16_t* stereo, int frames) {
-    // The loop runs only while a recording is open and the file is open. For example, frames =
+    // Input is read only while a recording is open and the file is open. For example, frames =
     // 10000 reads passes of 4096, 4096 and 1808.
-    for (int done = 0; record_ && input_ && done < frames;) {
-        const int n = std::min(frames - done, chunk_frames);
-        const sf_count_t got = sf_readf_short(input_, file_frames_.data(), n);
-        for (int i = 0; i < n; ++i) {
-            const std::size_t at =
-                static_cast<std::size_t>(i) * static_cast<std::size_t>(channels_);
-            // After the file ends, got is less than n and the missing frames become zero. A mono
-            // file feeds both sides, and channels past the second are dropped.
-            const short l = i < got ? file_frames_[at] : 0;
-            const short r = i < got ? file_frames_[channels_ > 1 ? at + 1 : at] : 0;
-            stereo_[2 * static_cast<std::size_t>(i)] = l;
-            stereo_[2 * static_cast<std::size_t>(i) + 1] = r;
+    if (record_ && input_) {
+        for (int left = frames; left > 0; left -= chunk_frames) {
+            const int n = std::min(left, chunk_frames);
+            const sf_count_t got = sf_readf_short(input_, file_frames_.data(), n);
+            std::int16_t* const file_end =
+                fold_to_stereo(file_frames_.data(), channels_, got, stereo_.data());
+            // After the file ends, got is less than n and the missing frames become zero.
+            std::fill(file_end, stereo_.data() + sample_count(n, 2), std::int16_t{0});
+            // All n frames are written even when the file ran short, so the recording stays in
+            // step with the output.
+            record_->write(stereo_.data(), n);
         }
-        // All n frames are written even when the file ran short, so the recording stays in step
-        // with the output.
-        record_->write(stereo_.data(), n);
-        done += n;
     }
     // Output is rendered after the input, so the callback sees this block's input.
     owner_->render(stereo, frames);
